The fixed detector fuzz target feeds several replies to one FixedGas object, but checks the flash block count, the boot loader data length and the docked serial number once, after the last reply. If one reply breaks a bound and a later one overwrites that value, the input passes and the fault stays hidden. We want a broken bound to stop the run at the reply that caused it.

In the pair branch, the loop dispatches one reply after another into the same `gas` object, and the three bounds are tested once, when the loop has ended. What they test is state that replies can rewrite: `GetBootloaderDataLength()` and `GetDockedSn()` each return the current value of a single field. So the target judges only what the last writer left behind. A reply that stores a bad length or an unterminated serial number goes unnoticed when a later reply in the same input stores a good one, and an abort that does happen does not say which pair is to blame.

Take an input of 16 bytes whose first two bytes are 0, followed by two pairs with a length byte of 5 each. `at` goes from 2 to 9 and then to 16. At present the bounds are looked at once, with `at` already at 16. If the first reply pushed the data length to 5000 and the second set it to 16, the comparison sees 16 and the input passes. With the check inside the loop, 5000 is compared with 4096 while `at` is still 2, and the process aborts there. This is an illustration of the masking; I do not know of a response action that does it.

I move the three tests into one helper, `CheckTables`, and call it after each dispatched pair and after the single `PickReply` call. Keeping the final block and adding a second copy in the loop would also work, but then two sets of limits could drift apart. Creating a new `FixedGas` for each pair would remove the masking too, but it would lose the sequences in which one reply changes how the next is handled, such as a relay reply before a serial number. Those sequences are probably why the loop shares one object.

The serial number test needs some care. `std::char_traits<char>::length` looks for a terminator without a limit, so with 32 nonzero characters in the field it reads on into whatever follows before the result is compared with `kDockedSnSize`. A `std::find` limited to `kDockedSnSize` characters gives the intended verdict without leaving the field: a terminator at index 31 passes, and none in the 32 characters aborts. The other two limits stay at 255 blocks and 4096 bytes.

The input layout does not change, so a saved corpus still decodes to the same pairs. An input too short to hold a pair now skips the checks, which loses nothing because no reply has touched the object. An existing corpus should be replayed once, since an input that passes today may abort if it contains a masked violation; that would be a finding in the model and no reason to loosen the check. A useful regression input is a pair that breaks a bound followed by one that repairs it, should such a pair turn up. The added cost is three small tests per pair.

@@ -31,6 +31,17 @@
   bool SleepFor(std::chrono::milliseconds, const ExitEvent*) override { return true; }
 };
 
+// The bounds of what the replies fill. Run after each reply: a later one may overwrite the
+// field that an earlier one broke.
+void CheckTables(const FixedGas& gas) {
+  if (gas.GetFlashBlockCount() > 255) std::abort();
+  if (gas.GetBootloaderDataLength() > 4096) std::abort();
+  // The terminator must lie within the field; the search itself stays within it too.
+  const char* const sn = gas.GetDockedSn();
+  const char* const snEnd = sn + FixedGas::kDockedSnSize;
+  if (std::find(sn, snEnd, '\0') == snEnd) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +61,7 @@
     const std::vector<std::uint8_t> received(data + 2, data + size);
     (void)gas.PickReply(FindCommandIndex(uid), received.data(),
                         static_cast<std::uint32_t>(received.size()));
+    CheckTables(gas);
   } else {
     // Pairs: uid selector, reply length, reply bytes; an exact-size copy each.
     std::size_t at = 2;
@@ -59,11 +71,9 @@
       const std::vector<std::uint8_t> reply(data + at + 2, data + at + 2 + length);
       (void)gas.DispatchResponse(pairUid, reply.data(), static_cast<std::uint16_t>(reply.size()),
                                  FindCommandIndex(pairUid));
+      CheckTables(gas);
       at += 2 + length;
     }
   }
-  if (gas.GetFlashBlockCount() > 255) std::abort();
-  if (gas.GetBootloaderDataLength() > 4096) std::abort();
-  if (std::char_traits<char>::length(gas.GetDockedSn()) >= FixedGas::kDockedSnSize) std::abort();
   return 0;
 }
